A token request for a GNOME Online Accounts account goes straight to `GetAccessToken`, so the game can be handed a token whose credentials have lapsed or been revoked, and learns of it only when the provider rejects it. Before handing out a token, have the service check the account's credentials and renew them where it can. If the service answers that the account is not authorized, the request should fail with that error's text instead of returning a token. Any other failure of the check should not block a token that is handed out today. A request may take longer. Account listing stays the same.

`requestAccessToken` first checks that the account belongs to the requested service, and then makes a single D-Bus call, `GetAccessToken` on `kOAuth2Interface`. Whatever token comes back goes to the caller. The comment at the top of the file admits the limit: the store does not refresh credentials that need attention. The interface, however, promises "a fresh token of a signing account", so there is a gap between what callers expect and what they get.

The cause is that `GetAccessToken` probably answers from what the service has stored, judged by the expiry it knows. A token that the provider has revoked before its expiry looks fine from that angle. The service has a separate method for this question, `EnsureCredentials` on the account interface, which checks the credentials, renews them if it can, and answers with a single integer. Its documented use is to run before a token is asked for, and that is the order I want here.

The tempting alternative is to keep `GetAccessToken` first and call `EnsureCredentials` only after a failure, followed by one more try. That would leave the successful path untouched, but it misses the case that matters most: a successful reply that carries a dead token. No error arrives there, so nothing would trigger the renewal. The check therefore has to come first.

Another possibility is to read an attention flag from the account's properties at listing time and mark such accounts as unable to sign. That would describe the past and not the present, because the listing may be old when the token is requested. It would also change what the listing returns, which nobody needs for this purpose.

Next I need to decide what a failed check means. If the remote error is `org.gnome.OnlineAccounts.Error.NotAuthorized`, the service says that the account's credentials are not accepted and that it could not renew them, so only the user can help by signing in again. Handing out a token after that answer would be wrong. The request ends there with no token and with `session_bus::describe(error)` as its description, the same function that already words the other token failures.

Every other error of the check says little about the token itself. The check may time out, the network may be down, or an implementation of the service may lack the method. In these cases I go on to `GetAccessToken` and let its answer stand, as it does today. This keeps the change from turning a working token into a failure merely because the additional step did not work.

I recognise the refusal by its D-Bus error name, using `g_dbus_error_get_remote_error`, and not by matching the message. That function returns null for errors raised locally, such as a timeout, and `g_strcmp0` copes with null, so those errors fall on the "go on" side. The returned string belongs to the caller, hence `g_autofree`.

The current `callService` cannot carry two calls in sequence. It turns a reply directly into an outcome and posts that outcome to the main queue. It also calls `session_bus::connect` and `context.serve()`, and both are for the main thread only, while a reply arrives on the thread that iterates the default context. Calling `callService` again from a reply would therefore break those rules in the UI-thread mode.

So I split the work. `callOver` starts one call over a connection that already exists and passes the connection, the reply and the error to a handler. `callService` remains the main-thread entry: it connects, has the context served and then uses `callOver`. The handler of the check receives the connection that its own call used and can start the second call over it, without connecting again and without going back to the main thread.

When there is no bus, `callService` runs the handler at once with a null connection and the connect error. The token handler must test for this explicitly, because a connect error is not a `NotAuthorized` error and would otherwise lead to a call over a null connection. The outcome still goes through `complete`, which posts to the main queue, so the completion never runs inside the request, and each path calls it exactly once.

Lifetimes need care too. `account` is a reference parameter that may be gone by the time the check is answered, so the handler keeps its own copy of the object path. The completion moves from the first handler into the second, or into `complete` when the request ends early. The account listing has to follow the new handler shape, but it still makes the same `GetManagedObjects` call and builds the same grant or refusal from the reply or the error.

Take an account whose check succeeds with 3600 and whose `GetAccessToken` reply is "abc" with 3600. The present code makes one call and completes with the token "abc" and an empty description. The new code makes two calls and completes with exactly the same values. Now let the check be refused as not authorized while `GetAccessToken` would still return "old". The present code hands out "old". The new code completes with no token and the text of the refusal, and `GetAccessToken` is not called at all.

The cost is time. Each call has its own limit of `kCallTimeoutMs`, which is 10000 milliseconds, so a token request can now take up to about 20 seconds when neither call is answered, where one limit applied before. The check may also contact the provider over the network. The wait is asynchronous and does not block the main thread, so I accept it and do not invent a second limit.

Tests with a fake service on a private bus should pin down four cases: a successful check followed by the token, with the calls in that order; a `NotAuthorized` check that yields no token and makes no `GetAccessToken` call; a service that lacks `EnsureCredentials` and still delivers its token; and a missing bus that gives one completion with the connect error. The service mismatch check must still answer before any call is made. A fake that counts calls strictly would have to expect the additional one, which still has to be checked.

@@ -1,9 +1,11 @@
 // Implements AccountStore on GNOME Online Accounts (org.gnome.OnlineAccounts) with
 // asynchronous GDBus calls: the accounts of a provider type come from the object
 // manager, ordered by object path, with Identity as the user name; OAuth 2 accounts
-// sign with the token of OAuth2Based.GetAccessToken. Does not read the options, ask the
-// user for consent (the service has no per-application consent), or refresh
-// credentials that need attention; password accounts never sign.
+// sign with the token of OAuth2Based.GetAccessToken, asked for once the service has
+// checked and, where it can, renewed the credentials (Account.EnsureCredentials). Does
+// not read the options, ask the user for consent (the service has no per-application
+// consent), or bring up a sign-in when only the user can renew the credentials;
+// password accounts never sign.
 #include "platform/linux/goa_account_store.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr const char* kManagerPath = "/org/gnome/OnlineAccounts";
 constexpr const char* kAccountInterface = "org.gnome.OnlineAccounts.Account";
 constexpr const char* kOAuth2Interface = "org.gnome.OnlineAccounts.OAuth2Based";
+constexpr const char* kNotAuthorizedError = "org.gnome.OnlineAccounts.Error.NotAuthorized";
 constexpr int kCallTimeoutMs = 10000;
 
 std::string stringProperty(GVariant* properties, const char* name) {
@@ -57,6 +60,22 @@
   return {session_bus::describe(error), error->message};
 }
 
+// The service could not renew the credentials: the user has to sign in again.
+bool needsSignIn(const GError* error) {
+  if (error == nullptr) return false;
+  g_autofree char* name = g_dbus_error_get_remote_error(error);
+  return g_strcmp0(name, kNotAuthorizedError) == 0;
+}
+
+// The token of a GetAccessToken reply, or the error's text when there is no reply.
+AccountToken tokenOf(GVariant* reply, const GError* error) {
+  if (reply == nullptr) return {std::nullopt, session_bus::describe(error)};
+  const char* token = nullptr;
+  gint32 expiresIn = 0;
+  g_variant_get(reply, "(&si)", &token, &expiresIn);
+  return {std::string(token), {}};
+}
+
 // The one road of every answer to the core, from whichever thread has it.
 template <class Outcome>
 void complete(std::function<void(Outcome)> completion, Outcome outcome) {
@@ -66,35 +85,40 @@
       });
 }
 
-// Calls a method of the service; `read` makes the outcome of the reply or the error,
-// never both, on the thread that has them, and `completion` gets it on the main thread.
-template <class Outcome>
-void callService(DefaultContext& context, const char* path, const char* interface,
-                 const char* method, const GVariantType* replyType,
-                 std::function<Outcome(GVariant* reply, const GError* error)> read,
-                 std::function<void(Outcome)> completion) {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) bus = session_bus::connect(&error);
-  if (bus == nullptr) {
-    complete(std::move(completion), read(nullptr, error));
-    return;
-  }
-  struct Pending {
-    std::function<Outcome(GVariant*, const GError*)> read;
-    std::function<void(Outcome)> completion;
-  };
-  context.serve();
+// Gets the connection a call went over (null when there was no bus) and either the
+// reply or the error, never both.
+using ReplyHandler =
+    std::function<void(GDBusConnection* bus, GVariant* reply, const GError* error)>;
+
+// Calls a method of the service over `bus`; `handle` runs on the thread that iterates
+// the default context, and may itself go on with another call over the same bus.
+void callOver(GDBusConnection* bus, const char* path, const char* interface,
+              const char* method, const GVariantType* replyType, ReplyHandler handle) {
   g_dbus_connection_call(
       bus, kService, path, interface, method, nullptr, replyType, G_DBUS_CALL_FLAGS_NONE,
       kCallTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        std::unique_ptr<ReplyHandler> handler(static_cast<ReplyHandler*>(data));
         g_autoptr(GError) failure = nullptr;
         g_autoptr(GVariant) reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-        complete(std::move(pending->completion), pending->read(reply, failure));
+        (*handler)(G_DBUS_CONNECTION(source), reply, failure);
       },
-      new Pending{std::move(read), std::move(completion)});
+      new ReplyHandler(std::move(handle)));
+}
+
+// The first call of a request. Main thread: connects and has the default context
+// served. Without a bus `handle` runs at once, inside this call.
+void callService(DefaultContext& context, const char* path, const char* interface,
+                 const char* method, const GVariantType* replyType, ReplyHandler handle) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = session_bus::connect(&error);
+  if (bus == nullptr) {
+    handle(nullptr, nullptr, error);
+    return;
+  }
+  context.serve();
+  callOver(bus, path, interface, method, replyType, std::move(handle));
 }
 
 }  // namespace
@@ -112,14 +136,18 @@
 void GoaAccountStore::requestAccessToAccounts(const std::string& accountType,
                                               const std::optional<nlohmann::json>&,
                                               std::function<void(AccountAccess)> completion) {
-  callService<AccountAccess>(
+  callService(
       context_, kManagerPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
       G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-      [accountType](GVariant* reply, const GError* error) -> AccountAccess {
-        if (reply == nullptr) return {false, storeError(error), {}};
-        return {true, std::nullopt, accountsOfType(reply, accountType)};
-      },
-      std::move(completion));
+      [accountType, completion = std::move(completion)](
+          GDBusConnection*, GVariant* reply, const GError* error) mutable {
+        if (reply == nullptr) {
+          complete(std::move(completion), AccountAccess{false, storeError(error), {}});
+          return;
+        }
+        complete(std::move(completion),
+                 AccountAccess{true, std::nullopt, accountsOfType(reply, accountType)});
+      });
 }
 
 void GoaAccountStore::requestAccessToken(const SystemAccount& account,
@@ -132,17 +160,22 @@
                                             " does not belong to service " + serviceType});
     return;
   }
-  callService<AccountToken>(
-      context_, account.identifier.c_str(), kOAuth2Interface, "GetAccessToken",
-      G_VARIANT_TYPE("(si)"),
-      [](GVariant* reply, const GError* error) -> AccountToken {
-        if (reply == nullptr) return {std::nullopt, session_bus::describe(error)};
-        const char* token = nullptr;
-        gint32 expiresIn = 0;
-        g_variant_get(reply, "(&si)", &token, &expiresIn);
-        return {std::string(token), {}};
-      },
-      std::move(completion));
+  callService(
+      context_, account.identifier.c_str(), kAccountInterface, "EnsureCredentials",
+      G_VARIANT_TYPE("(i)"),
+      [path = account.identifier, completion = std::move(completion)](
+          GDBusConnection* bus, GVariant*, const GError* error) mutable {
+        if (bus == nullptr || needsSignIn(error)) {
+          complete(std::move(completion), tokenOf(nullptr, error));
+          return;
+        }
+        // Any other failure of the check does not condemn the token: ask for it still.
+        callOver(bus, path.c_str(), kOAuth2Interface, "GetAccessToken", G_VARIANT_TYPE("(si)"),
+                 [completion = std::move(completion)](GDBusConnection*, GVariant* reply,
+                                                      const GError* failure) mutable {
+                   complete(std::move(completion), tokenOf(reply, failure));
+                 });
+      });
 }
 
 }  // namespace parlevo
